A snapshot request already waiting for a channel's picture learns nothing when that channel loses its source. It sits until its deadline, or receives a late picture of the removed source. Such requests should get a 404 saying the channel has no source as soon as the channel goes idle, and a picture finished while the channel is empty should be discarded.

When a channel turns `Idle`, the `channelStateChanged` handler sets its `m_empty` flag and clears the cached `jpeg`, but it leaves the parked `waits` alone. Those sockets asked for a picture that the source can no longer make. A thumbnail request waits up to one second, so a panel hangs for the rest of that second before it hears anything. There is a related hole in `encoded()`: it only checks for an empty result. An encode that was running when the channel went idle therefore refills the cache that the handler has just cleared.

Take channel 2, which is index 3, with a request parked 200 ms ago. If the source is cleared now and no encode is running, the present handler empties `jpeg` and the socket stays parked for about 800 ms more. With the change it gets a 404 with "channel 3 has no source" straight away. If an encode is running, the present `encoded()` stores its picture with a new `madeMs` although the source is gone. With the change the `encoding` flag is still reset, but the picture is dropped.

I answer from the state handler because that is where the channel is known to be empty. Letting the 100 ms timer look for empty channels would also work, but it would add a delay and spread the rule over more code. Taking the list with `std::exchange` before writing leaves no answered socket parked, and the `QPointer` check skips sockets that have been destroyed meanwhile. The check in `encoded()` needs `index > 0`, because index 0 is the program and has no entry in `m_empty`.

One limit remains: if the channel gets a new source before the old encode finishes, `m_empty` is false again and the late picture is still accepted. Closing that would need a per-source generation count, which means new state in the class, so I leave it out. A test should park a request on a channel, clear the source and expect the 404 well before the deadline. A second test should let an encode finish while the channel is idle and check that its picture is not served once a new source is set.

@@ -4,7 +4,8 @@
  * timer. offer() takes an engine frame only when someone waits and no encode is running. encoded()
  * caches the result and answers every wait. expire() answers waits whose deadline has passed and
  * stops listening after three quiet seconds. Index 0 is the program and 1-4 are the channels;
- * m_empty follows the engine's idle states and refuses requests for empty channels.
+ * m_empty follows the engine's idle states: requests and waits for an empty channel get a 404,
+ * and an encode that lands while the channel is empty is dropped.
  */
 #include "control/PanelPictures.h"
 
@@ -63,10 +64,18 @@
         if (channel < 0 || channel >= int(m_empty.size()))
             return;
         m_empty[std::size_t(channel)] = state == ChannelState::Idle;
+        if (state != ChannelState::Idle)
+            return;
         // The idle channel's cached picture is dropped, so expire() cannot hand out a picture of a
         // source that is gone.
-        if (state == ChannelState::Idle)
-            source(channel + 1).jpeg.clear();
+        Source &gone = source(channel + 1);
+        gone.jpeg.clear();
+        // No new picture will come either, so the waits are answered now, not at their deadline.
+        const Reply reply =
+            errorReply(404, QStringLiteral("channel %1 has no source").arg(channel + 1));
+        for (const Wait &wait : std::exchange(gone.waits, {}))
+            if (wait.socket)
+                writeReply(wait.socket, reply);
     });
 }
 
@@ -162,7 +171,8 @@
 {
     Source &s = source(index);
     s.encoding = false;
-    if (jpeg.isEmpty())
+    // A channel that went idle during the encode keeps no picture of its former source.
+    if (jpeg.isEmpty() || (index > 0 && m_empty[std::size_t(index - 1)]))
         return;
     s.jpeg = jpeg;
     s.madeMs = steadyMs();
